The window mock exists so that a set of art can be reviewed in one look, but it hides gaps in that set. A control picture that does not load leaves nothing behind in the preview, so the reviewer has to notice an absence. The preview should mark the spot where such a picture belongs and state the names of the missing ones. Also, when a slider picture exists only at normal size, a scale 2 preview draws its end caps wrongly; they should keep their proper width. Previews of a complete set should look as they do today.

The mock is a review aid: it puts every control picture at its place over a skin, so that somebody can judge the art together. What a reviewer most needs from such a tool is to trust that what it shows is what was delivered. An incomplete set breaks that trust in two ways, and both start in the picture helper.

The first is a picture that does not load at all. The helper tries the @2x file when scale is above 1, then returns whatever name.png gives, and that may be a null QImage. QPainter::drawImage does nothing with a null image, so neither the put lambda, the sliders, the list separators nor the scroll bar leaves any trace of the failure. The preview simply has a hole where skin shows through.

Take a window 316 pixels wide with no stop picture. playX is 139, so the put call for stop targets a 38 by 38 box at 139, 180, and today that box stays plain background. Somebody who knows the player will miss the button, but a missing separator or slider fill is far easier to overlook. With the new lines the same box is filled with translucent magenta and a caption reads "Missing pictures: stop".

The second problem is quieter. At scale 2 the helper falls back to name.png when the @2x file does not load, but it returns a bare QImage, so the caller cannot tell which file it got. drawCapped then computes c as cap * scale, which assumes the @2x picture. With cap 3 that gives 6 source columns, drawn into a target 3 window pixels wide.

For an @2x picture this is right, because 6 picture columns cover 3 window pixels. For a plain picture the end cap is 3 columns wide, so the present code also takes 3 columns of the middle and squeezes all 6 into the space of the cap. The ends come out at half their width. With the new lines c is 3 for the plain picture, and those 3 columns fill the 3 window pixels as they do at scale 1.

Both problems come from information that the picture helper has and drops, so I let it return a small struct holding the name, the image and a density. The density is 2 when the @2x file loads and 1 for name.png. drawCapped multiplies cap by that density instead of by scale, and no longer needs scale at all.

I considered deriving the density inside drawCapped from the picture's size, but nothing there states how large a slider picture ought to be, so that would be a guess. I also considered scaling the fallback picture up to twice its size inside the helper. That would correct the caps, but it resamples the picture once more before the painter stretches it, and it would still say nothing about a missing file. Recording which file loaded is exact and costs one integer.

For the mark itself I choose a flat magenta fill. Magenta is already the colour this code treats as "not art", since it is the key colour for the skin corners, and a control is unlikely to use it. The fill also works at any size: a name would not fit into a separator one pixel high, and an outline would degenerate there. I keep it translucent so that overlapping marks remain distinguishable. If both slider pictures are missing at a width of 316, the bar covers 194 pixels and the fill covers the first 71 of them in a stronger tone.

Because the boxes carry no text, the names need a place of their own. I collect them in a QStringList while painting and print them in a dark panel at the bottom of the list area, left of the scroll bar strip. I prefer this to making the image taller, because render takes w and h and a caller may fairly expect an image of that size times scale. Only sample rows lie under the panel, and it appears only when something is missing. The text wraps at spaces, so several names can run over more than one line.

Repeated use needs care. The separator picture is drawn once per visible row, and listbar is drawn twice, first as the faded track and then as the thumb. The marking helper therefore adds a name only if the collection does not hold it yet, so a missing line picture colours every separator but is named once. The painter's opacity also applies to fillRect, so a missing listbar still shows a faint track with a stronger thumb over its top 60 percent.

The panel has to be painted after p.restore(), because the list is drawn under saved painter state and the panel should not depend on what is set there. It must also come before p.end(). It uses the painter's current font, and asks boundingRect for the wrapped text with the same rectangle and flags that drawText gets, so the dark background fits the text. Aligning to the bottom through those flags avoids computing a height by hand.

For a complete set the output does not change. At scale 1 the density is 1 and at scale 2 it is 2, so c has the same value as before, and the other pictures go through the same drawImage call with the same targets. The collection stays empty and the caption helper returns at once. The signature of render stays as it is, so the call in scripts/artgen/main.cpp needs no attention. The header documents scale as 1 or 2, which matches the two densities.

I leave the skin picture out of this. It is a path handed to render, not a named control picture with a fixed place, and a preview without a background is obvious at a glance. The marks belong to the controls, where a gap is small and easy to miss.

A test can pin this down with a temporary folder of plain coloured pictures. Leaving out stop should turn the middle of its box towards magenta, while a folder with every picture should yield no such mark. For the caps, a plain slider_bar whose outer 3 columns differ in colour from the middle, rendered at scale 2 without an @2x file, should show that colour across about 6 output pixels at the left end, apart from smoothing at the seam. The present lines would show it across about 3.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// A control picture with what is known of its file. density counts picture pixels per window
+// pixel: 2 for the @2x file, 1 for name.png. The image is null when neither file loads.
+struct Picture {
+    QString name;
+    QImage image;
+    int density;
+};
+
 // At scale 2 the @2x file is tried first; name.png serves whenever that one does not load.
-QImage picture(const QString& resDir, const QString& name, int scale) {
+Picture picture(const QString& resDir, const QString& name, int scale) {
     if (scale > 1) {
         QImage big(resDir + "/" + name + "@2x.png");
-        if (!big.isNull()) return big;
-    }
-    return QImage(resDir + "/" + name + ".png");
-}
-
-// Stretches a bar picture to width w keeping cap pixels at both ends, as the sliders do.
-void drawCapped(QPainter& p, const QImage& img, QRectF target, int cap, int scale) {
-    // cap counts window pixels and c picture pixels: cap 3 at scale 2 takes 6 source columns for
-    // each end, and the middle columns stretch over the rest of the width.
-    const int c = cap * scale;
+        if (!big.isNull()) return {name, big, 2};
+    }
+    return {name, QImage(resDir + "/" + name + ".png"), 1};
+}
+
+// Fills the place of a picture that did not load with magenta and notes its name once. Many
+// places are too small for text, so drawMissingNames() prints the names together.
+void markMissing(QPainter& p, const QString& name, const QRectF& target, QStringList& missing) {
+    p.fillRect(target, QColor(0xff, 0x00, 0xff, 150));
+    if (!missing.contains(name)) missing << name;
+}
+
+// Stretches a picture over the whole target, or marks the target when there is no picture.
+void drawPicture(QPainter& p, const Picture& pic, const QRectF& target, QStringList& missing) {
+    if (pic.image.isNull()) {
+        markMissing(p, pic.name, target, missing);
+        return;
+    }
+    p.drawImage(target, pic.image);
+}
+
+// Stretches a bar picture to the target's width keeping cap pixels at both ends, as the sliders
+// do. Marks the target when there is no picture.
+void drawCapped(QPainter& p, const Picture& pic, QRectF target, int cap, QStringList& missing) {
+    const QImage& img = pic.image;
+    if (img.isNull()) {
+        markMissing(p, pic.name, target, missing);
+        return;
+    }
+    // cap counts window pixels and c picture pixels: cap 3 takes 6 source columns of an @2x
+    // picture for each end, but 3 of a plain one, also when that one stands in at scale 2. The
+    // middle columns stretch over the rest of the width.
+    const int c = cap * pic.density;
     const int iw = img.width(), ih = img.height();
     const qreal tc = cap;
     p.drawImage(QRectF(target.left(), target.top(), tc, target.height()), img, QRectF(0, 0, c, ih));
@@ -41,6 +72,19 @@
     f.setFamilies({"SimSun", "Noto Sans CJK SC"});
     f.setPixelSize(14);
     return f;
+}
+
+// Prints the names of the pictures that did not load on a dark panel at the bottom of area.
+// Paints nothing when the set is complete.
+void drawMissingNames(QPainter& p, const QRectF& area, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    const QString text = "Missing pictures: " + missing.join(", ");
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRectF inner = area.adjusted(8, 6, -8, -6);
+    const QRectF used = p.boundingRect(inner, flags, text);
+    p.fillRect(used.adjusted(-8, -6, 8, 6), QColor(0, 0, 0, 200));
+    p.setPen(QColor(0xff, 0x80, 0xff));
+    p.drawText(inner, flags, text);
 }
 
 }  // namespace
@@ -75,8 +119,10 @@
     // around the middle.
     const int M = w / 2, S = (w - 120) / 3;
     const int playX = M - 19;
+    // Names of the control pictures that did not load, in the order they were needed.
+    QStringList missing;
     auto put = [&](const char* name, int x, int y, int pw, int ph) {
-        p.drawImage(QRectF(x, y, pw, ph), picture(resDir, name, scale));
+        drawPicture(p, picture(resDir, name, scale), QRectF(x, y, pw, ph), missing);
     };
     put("logo", 15, 10, 97, 30);
     put("stop", playX, 180, 38, 38);
@@ -92,11 +138,12 @@
 
     // Position slider: bar at full length, fill to about a third.
     const int posLen = w - 122;
-    drawCapped(p, picture(resDir, "slider_bar", scale), QRectF(64, 163, posLen, 16), 3, scale);
+    drawCapped(p, picture(resDir, "slider_bar", scale), QRectF(64, 163, posLen, 16), 3, missing);
     // For w = 316 the bar is 194 pixels long and the fill 194 * 37 / 100 = 71, the division
     // dropping the fraction.
     const int filled = posLen * 37 / 100;
-    drawCapped(p, picture(resDir, "progress_fill", scale), QRectF(64, 166, filled, 10), 3, scale);
+    drawCapped(p, picture(resDir, "progress_fill", scale), QRectF(64, 166, filled, 10), 3,
+               missing);
 
     const int volX = w - 55;
     put("vol_slider_bar", volX, 202, 41, 8);
@@ -132,7 +179,7 @@
                               "Lanterns",
                               "海边的房子",
                               "Old Radio"};
-    const QImage line = picture(resDir, "line", scale);
+    const Picture line = picture(resDir, "line", scale);
     p.save();
     p.setClipRect(QRect(0, listY, w, listH));
     for (int i = 0; i < rows.size(); ++i) {
@@ -145,16 +192,19 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(10, y, w - 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString("%1. %2").arg(i + 1).arg(rows[i]));
-        p.drawImage(QRectF(0, y + 19, w - 9, 1), line);
-    }
-    const QImage bar = picture(resDir, "listbar", scale);
+        drawPicture(p, line, QRectF(0, y + 19, w - 9, 1), missing);
+    }
+    const Picture bar = picture(resDir, "listbar", scale);
     p.setOpacity(0.35);  // the list fades the track and draws the thumb as it is
     // One picture serves twice: faded as the track over the full list height, then opaque as the
     // thumb over its top 60 percent.
-    p.drawImage(QRectF(w - 9, listY, 9, listH), bar);
+    drawPicture(p, bar, QRectF(w - 9, listY, 9, listH), missing);
     p.setOpacity(1.0);
-    p.drawImage(QRectF(w - 9, listY, 9, listH * 0.6), bar);
+    drawPicture(p, bar, QRectF(w - 9, listY, 9, listH * 0.6), missing);
     p.restore();
+
+    // Last, so that the names lie over the sample rows and beside the scroll bar.
+    drawMissingNames(p, QRectF(0, listY, w - 9, listH), missing);
     p.end();
     return out;
 }
